When a renamed collection's queue folder cannot be moved, the session closes and stays closed. Renaming the collection again, even back to its previous name, does nothing, and a later start under the new name opens an empty queue while the alerts stay in the old folder.

A further rename should retry the move, and returning to the previous name should reopen the queue without restarting OBS. A later start under the new name should retry too, and report the move failure instead of opening an empty queue. A folder already standing under the new name is still opened untouched, and a queue folder still in use is not moved.

The weak point is what migrateRenamedCollection leaves behind when the move fails. It calls stopRuntime first, then tries to rename the folder, and on any error it sets kQueueMoveFailed and returns. From then on no session is open, and the first check of the same function returns whenever currentRun() is null. So the one event that could repair the situation, another rename, is ignored.

That sits badly with the message itself, which tells the user to give the collection its previous name back and restart OBS. The restart is needed only because the process forgets that a queue is waiting. Once the old name is back, the folder is already where openSession would look for it, so nothing stands in the way of opening it at once.

The second consequence is quieter. If startRuntime runs later while the collection still has its new name, for example after switching to another collection and back, openSession computes the folder from the new key and calls create_directories on it. When the move failed for a reason other than an existing target, this creates an empty folder. The user sees an empty queue, and the new folder then blocks any later move, because a standing folder is never replaced.

What is missing is a small piece of memory: which collection key still has its queue under which other key. I keep it as a map, owedMoves, from the collection's key to the folder's key. A single flag next to storedKey would cover an immediate second rename, but it would have to be dropped as soon as another collection opens, and the return to the renamed collection is exactly the case that buries the alerts. The map survives that switch and costs little more.

For the map to work, storedKey has to name the collection as it is called now, even when no session opened. Today it keeps the old key after a failed move. I set it to the new key before attempting the move, so the next rename starts from the right collection and finds the entry. openSession goes on setting it as before, and its comment has to change with its meaning.

Take a collection called Main that is renamed to Show while a folder for Show already exists. Under the present lines the error becomes file_exists, the message is set, storedKey still holds Main's key and no session is open. Renaming back to Main then reaches the null check and returns, so the message stays and nothing opens. Under the new lines the failure records Show's key pointing at Main's folder. The rename back finds that entry, sees that the folder key equals the new key, skips the move and calls startRuntime, which clears the message and opens the queue.

If the user picks a third name instead, say Evening, the present lines again return at once. The new ones take Main's folder key from the entry and try to move that folder straight to Evening's key. Show's folder is not involved at all. If this move fails too, the entry is recorded again under Evening's key, so any number of attempts still leads back to the one folder that holds the alerts.

The move itself now has two users, so it becomes a helper that returns a std::error_code. It keeps the existing rules: a target that exists gives file_exists, an error while checking is passed on, and an exception from the data folder lookup becomes no_such_file_or_directory. Migration needs only to know whether it failed, while opening a session has to tell the reasons apart.

A delayed retry brings one risk that the immediate move hardly has. Between the failure and the retry another OBS process may have opened a collection with the old name, and then the folder is in use. POSIX would let the rename succeed under that process. The helper therefore tries platform::FileLock on the folder's session.lock and returns device_or_resource_busy when the status is InUse. The lock object is a temporary, so it is closed before the rename, which matters on Windows. This check also applies to the first move: if our own closed session is still being held by a late capture call, the user now gets the move failure, which a further rename can retry.

When a session opens, the owed move is settled before create_directories runs. If it succeeds, the session opens on the moved queue. If a folder already stands under the collection's key, I drop the entry and open that folder, as happens today, because it is that collection's own queue and must not be merged or replaced. If the old folder is gone, nothing is left to move, and keeping the collection closed for it would be pointless, so the entry goes as well.

For every other error the session must not open, since creating the empty folder is the very thing that makes the loss permanent. I throw a dedicated type, QueueNotMoved, in the same way as CollectionInUse, and startRuntime translates it into kQueueMoveFailed. At that point no Run has been published, so this handler needs no stopRuntime call. The entry stays in the map, and the next start or rename tries again.

One more case needs care: the user may create a new collection with the old name while a move is still owed. Opening it uses the old folder, as it does now, and from then on that folder belongs to the open collection. Retrying the old move later would take it away. So opening a session under a key first erases the entries whose folder is that key. A stale entry for a key that a later rename has successfully moved to is harmless, since settling it finds the folder in place and drops it.

The null check in migrateRenamedCollection must stay for the ordinary situation. When no session is open and nothing is owed, for instance because another OBS process holds the collection, a rename still does nothing. An unchanged key also still returns before anything is stopped. Both keys and the map are plain variables without a lock, which is fine because opening, closing and the rename migration are documented to run on the user-interface thread.

A test should block the move with an existing target folder, check for kQueueMoveFailed and a null currentRun(), then rename back and expect an open session with an empty message. A second should rename to a free third name and find the clips there. A third should make the move fail without a target folder, start again under the new name and check that no folder appeared. Holding session.lock of the old folder during a retry is a convenient way to cause that failure, and releasing it should let the next start succeed.

@@ -4,6 +4,7 @@
 #include <util/bmem.h>
 
 #include <chrono>
+#include <map>
 #include <obs.hpp>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 constexpr std::chrono::milliseconds kReleaseWait{2000};
 
 struct CollectionInUse {};
+struct QueueNotMoved {};  // the collection's queue still stands under an earlier key
 
 std::mutex runtimeLock;  // guards `current` only
 std::shared_ptr<Run> current;
@@ -36,7 +38,14 @@
 std::mutex messageLock;
 std::string message;
 
-std::string storedKey;  // key of the collection whose session was last opened
+// Key of the current collection as of the last opening or rename, also when no session came of
+// it. User-interface thread only, like `owedMoves`.
+std::string storedKey;
+
+// Queues that a failed rename migration left behind: the collection's key -> the key whose
+// folder still holds its queue. An entry goes once the queue has moved, or once its folder or
+// the collection's own key has a queue of its own.
+std::map<std::string, std::string> owedMoves;
 
 std::string currentCollectionKey() {
   char* name = obs_frontend_get_current_scene_collection();
@@ -48,6 +57,28 @@
 void publish(std::shared_ptr<Run> run) {
   std::lock_guard lock(runtimeLock);
   current = std::move(run);
+}
+
+// Moves the queue folder of `oldKey` to `newKey`; returns the error, empty on success. A folder
+// already standing under the new key is never merged into or replaced (file_exists).
+std::error_code moveQueueFolder(const std::string& oldKey, const std::string& newKey) {
+  std::error_code error;
+  try {
+    const std::filesystem::path from = queueFolder(oldKey);
+    const std::filesystem::path to = queueFolder(newKey);
+    if (std::filesystem::exists(to, error))
+      return std::make_error_code(std::errc::file_exists);
+    if (error)
+      return error;
+    // A session still open on the folder keeps it: one of this process that a capture call has
+    // not let go of yet, or one of another OBS process. The probe's own lock ends right here.
+    if (platform::FileLock(from / "session.lock").status() == platform::FileLock::Status::InUse)
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    std::filesystem::rename(from, to, error);
+  } catch (const std::exception&) {  // no data folder
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return error;
 }
 
 // Attaches a capture link for every output source placed in the collection whose widget is
@@ -68,10 +99,29 @@
   }
 }
 
+// Before the session of `key` opens: retries the move that an earlier rename of this collection
+// owes. Throws QueueNotMoved while the queue cannot move: opening anyway would create an empty
+// folder under `key`, which blocks the move for good.
+void settleOwedMove(const std::string& key) {
+  // The folder of `key` belongs to the collection that opens now, whoever left a queue in it.
+  std::erase_if(owedMoves, [&key](const auto& entry) { return entry.second == key; });
+  const auto owed = owedMoves.find(key);
+  if (owed == owedMoves.end())
+    return;
+  const std::error_code error = moveQueueFolder(owed->second, key);
+  // A folder standing under `key` is the collection's own queue and is opened as it is; with
+  // the old folder gone there is nothing left to move.
+  if (error && error != std::errc::file_exists &&
+      error != std::errc::no_such_file_or_directory)
+    throw QueueNotMoved{};
+  owedMoves.erase(owed);
+}
+
 // Opens the session; everything that can fail throws.
 void openSession() {
   storedKey = currentCollectionKey();
   const std::filesystem::path folder = queueFolder(storedKey);
+  settleOwedMove(storedKey);
   std::filesystem::create_directories(folder);
   platform::FileLock lockFile(folder / "session.lock");
   if (lockFile.status() == platform::FileLock::Status::InUse)
@@ -175,6 +225,8 @@
     openSession();
   } catch (const CollectionInUse&) {
     setRuntimeMessage(text::kCollectionInUse);
+  } catch (const QueueNotMoved&) {
+    setRuntimeMessage(text::kQueueMoveFailed);
   } catch (...) {
     stopRuntime();
     setRuntimeMessage(text::kQueueOpenFailed);
@@ -210,28 +262,24 @@
 }
 
 void migrateRenamedCollection() {
-  if (!currentRun())
-    return;
   const std::string oldKey = storedKey;
+  const auto owed = owedMoves.find(oldKey);
+  // Without a session, only a queue that an earlier rename left behind is there to take along.
+  if (!currentRun() && owed == owedMoves.end())
+    return;
   const std::string newKey = currentCollectionKey();
   if (oldKey == newKey)
     return;
   stopRuntime();
-  std::error_code error;
-  try {
-    const std::filesystem::path from = queueFolder(oldKey);
-    const std::filesystem::path to = queueFolder(newKey);
-    // A folder already standing under the new key is never merged into or replaced.
-    if (std::filesystem::exists(to, error) || error) {
-      if (!error)
-        error = std::make_error_code(std::errc::file_exists);
-    } else {
-      std::filesystem::rename(from, to, error);
-    }
-  } catch (const std::exception&) {  // no data folder
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (error) {
+  std::string folderKey = oldKey;  // where the queue stands now
+  if (owed != owedMoves.end()) {
+    folderKey = std::move(owed->second);
+    owedMoves.erase(owed);
+  }
+  storedKey = newKey;
+  // A collection that got its former name back finds its queue in place: nothing to move.
+  if (folderKey != newKey && moveQueueFolder(folderKey, newKey)) {
+    owedMoves.insert_or_assign(newKey, std::move(folderKey));
     setRuntimeMessage(text::kQueueMoveFailed);
     return;
   }
